The station's status line gives times as hours, minutes and seconds only, even when the moment lies on an earlier day. A list that was last found late yesterday evening still reads "Niet bijgewerkt sinds 23:52:10" the next morning, and nothing says that this was yesterday. The same holds for the times of the office's change, of a send and of the office's answer. Make the status line say which day such a time belongs to whenever it is not today, so that the official does not misjudge how old the news is. Times of today must read exactly as they do now.

Each time in the status line goes through clockTime, which gives hh:mm:ss and nothing else. That is enough while the moment and the reading of it fall on the same day. Once midnight lies between them, the line still states a correct clock time but leaves out the one fact that makes it meaningful. The official then reads a time that looks like tonight's, or one that has not come yet, and has to work out the day alone.

This is not a far-fetched situation. The loader deliberately keeps a followed list on screen for up to twelve hours past midnight, so a station that runs through the night is a supported case. If the file disappears late in the evening, `since` stays on the old day for as long as the problem lasts. A send can also cross the boundary within seconds, because one made at 23:59:40 is still waiting when the date changes.

Take a stale list whose file was last found on 12 May 2025 at 23:52:10, read on 13 May at 08:15:00. The present NotFound branch gives "Niet bijgewerkt sinds 23:52:10: het bestand is niet gevonden". With the change it gives "Niet bijgewerkt sinds 23:52:10 (gisteren): het bestand is niet gevonden". For a send that failed on 11 May at 17:40:05 and is read on 13 May, "Verzenden mislukt om 17:40:05" becomes "Verzenden mislukt om 17:40:05 (11-05-2025)".

The obvious place to fix this seems to be clockTime itself, but I leave it alone. It takes only the moment and has no notion of the current time, and reading the system clock there would bypass the station's own clock, which the main window passes to statusText as `now`. It also has other users: the rider board puts its result in a notice, and the live page writes it into JSON that a test compares with clockTime directly. Those callers must keep getting the bare time.

So I add a file-local helper, momentText, which takes the moment and `now`, starts from clockTime and appends the day only when it is needed. statusText already receives `now`, although the only thing it does with it so far is count the seconds of a stall. No signature has to change, and the wording stays in the one function that owns the Dutch sentences.

I put the day after the time, in brackets, rather than in front of it. The templates read "sinds %1" and "om %1", and a suffix fits both without rewording any of them. The phrase up to and including the clock time also stays as it is, so anything that searches the line for "sinds 23:52:10" still finds it. Yesterday gets the word "gisteren", since that is the common case and is quicker to read than a date. Other days get the full date, because a bare weekday would become ambiguous after a week.

The comparison has to be on calendar days and not on elapsed time. Twenty minutes can span midnight, while fifteen hours may not, so I use daysTo between the two dates. A result of 0 returns the plain time, which keeps every line about today identical. A negative result, which a clock that has been put back could cause, falls through to the date. That is the right outcome, because "gisteren" would be false there. Both moments probably come from the station's clock in local time, so I compare their dates as they stand and do not convert between time zones.

An invalid moment must keep printing the placeholder "--:--:--" without a day behind it, and an invalid `now` gives no day to compare with. In both cases the helper returns what clockTime gives. The stall count needs no correction, because secsTo already spans midnight: a send at 23:59:40 read at 00:00:45 gives 65 seconds. Only the time in front of that count gains "(gisteren)".

All the branches that show a time have to change together: both follow problems, the office's change, and the seven send states from Hanging to ChangedAfterSend. Converting only the stale wording would be worse than doing nothing, since a bare time elsewhere in the line would then suggest today. The visible effect for callers is a longer line when an older moment is shown. Whether the line is also rebuilt at midnight without any change in the status depends on how the window refreshes it. It probably does so regularly, since the stall seconds need it, but that is worth checking.

A test should build a StationStatus by hand and pass a fixed `now`. It should pin the unchanged text for a moment of today, "(gisteren)" for 23:59:59 read at 00:00:00, and the full date for two days back. It should also pin the bare placeholder for an invalid moment and a date rather than "gisteren" for a moment that lies on a later day than `now`. One case for each group of branches, namely follow, office and send, is enough to show that they all use the helper.

@@ -2,9 +2,9 @@
  * Turns a StationStatus into the one Dutch status line and its tone, and maps the loader's follow
  * problem onto a Follow value. statusText adds parts in a fixed order and joins them with "  |  ":
  * the state of the followed file, the crowded warning, the office's change, the notice about
- * unsent work, the send, closing, then the unsent count. statusTone checks the same fields from
- * most to least urgent and returns the first tone that fits. Both leave out the crowded warning
- * while the list is stale.
+ * unsent work, the send, closing, then the unsent count. A time in the line that is not of today is
+ * followed by its day. statusTone checks the same fields from most to least urgent and returns the
+ * first tone that fits. Both leave out the crowded warning while the list is stale.
  */
 #include "stationstatus.h"
 
@@ -16,6 +16,26 @@
 }
 
 namespace {
+
+// A time in the status line, with its day behind it when that is not the day of `now`: a list kept on
+// screen past midnight, or a send just before it, would otherwise read as if it were of today.
+// For example, 23:52:10 read the next morning gives "23:52:10 (gisteren)", and a day later
+// "23:52:10 (12-05-2025)".
+QString momentText(const QDateTime& at, const QDateTime& now)
+{
+    const QString time = clockTime(at);
+    // The placeholder of an invalid time has no day, and without a valid `now` there is no today.
+    if (!at.isValid() || !now.isValid())
+        return time;
+    // Calendar days, not elapsed hours: a few minutes may span midnight.
+    const qint64 daysAgo = at.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return time;
+    if (daysAgo == 1)
+        return QStringLiteral("%1 (gisteren)").arg(time);
+    // Also for a time after today, when the clock was put back.
+    return QStringLiteral("%1 (%2)").arg(time, at.date().toString(QStringLiteral("dd-MM-yyyy")));
+}
 
 QString starters(int count)
 {
@@ -43,12 +63,12 @@
         // `since` then holds when the file was last found.
         parts << (status.stale ? QStringLiteral("Niet bijgewerkt sinds %1: het bestand is niet gevonden")
                                : QStringLiteral("Het bestand is niet gevonden sinds %1"))
-                     .arg(clockTime(status.since));
+                     .arg(momentText(status.since, now));
         break;
     case Follow::Unreachable:
         parts << (status.stale ? QStringLiteral("Niet bijgewerkt sinds %1: de map is niet bereikbaar")
                                : QStringLiteral("De map is niet bereikbaar sinds %1"))
-                     .arg(clockTime(status.since));
+                     .arg(momentText(status.since, now));
         break;
     case Follow::NotToday:
         parts << QStringLiteral("Het bestand is niet van vandaag");
@@ -65,7 +85,7 @@
                 ? QStringLiteral("Het secretariaat wijzigde de lijst om %1: Opnieuw toepassen zet uw niet verzonden "
                                  "wijzigingen terug")
                 : QStringLiteral("Het secretariaat wijzigde de lijst om %1: controleer hem"))
-                     .arg(clockTime(status.officeChanged));
+                     .arg(momentText(status.officeChanged, now));
     }
     switch (status.work) {
     case Work::None:
@@ -98,30 +118,31 @@
     case Send::Hanging:
         parts << QStringLiteral("Verzenden hangt sinds %1: de map antwoordt niet, de wijziging wordt verzonden zodra "
                                 "hij weer antwoordt")
-                     .arg(clockTime(status.sentAt));
+                     .arg(momentText(status.sentAt, now));
         break;
     case Send::Waiting:
-        parts << QStringLiteral("Verzonden om %1, wacht op het secretariaat").arg(clockTime(status.sentAt));
+        parts << QStringLiteral("Verzonden om %1, wacht op het secretariaat").arg(momentText(status.sentAt, now));
         break;
     case Send::Stalled:
         // The stall is counted from sentAt to `now`: sent at 10:00:00 with now at 10:01:05 gives
         // "na 65 s".
         parts << QStringLiteral("Verzonden om %1, na %2 s nog niet verwerkt door het secretariaat")
-                     .arg(clockTime(status.sentAt))
+                     .arg(momentText(status.sentAt, now))
                      .arg(status.sentAt.isValid() ? status.sentAt.secsTo(now) : 0);
         break;
     case Send::TakenIn:
-        parts << QStringLiteral("Verwerkt door het secretariaat om %1").arg(clockTime(status.receivedAt));
+        parts << QStringLiteral("Verwerkt door het secretariaat om %1").arg(momentText(status.receivedAt, now));
         break;
     case Send::NotAsSent:
         parts << QStringLiteral("Niet verwerkt zoals verzonden: het secretariaat publiceerde om %1 een andere lijst")
-                     .arg(clockTime(status.receivedAt));
+                     .arg(momentText(status.receivedAt, now));
         break;
     case Send::Failed:
-        parts << QStringLiteral("Verzenden mislukt om %1").arg(clockTime(status.sentAt));
+        parts << QStringLiteral("Verzenden mislukt om %1").arg(momentText(status.sentAt, now));
         break;
     case Send::ChangedAfterSend:
-        parts << QStringLiteral("Gewijzigd na het verzenden om %1: nog niet verzonden").arg(clockTime(status.sentAt));
+        parts << QStringLiteral("Gewijzigd na het verzenden om %1: nog niet verzonden")
+                     .arg(momentText(status.sentAt, now));
         break;
     }
     if (status.closing)
